saveServer writes the keychain before it replaces the server in the list, and changes made during that wait are mishandled. Name, poll interval, thresholds, switches and muted repositories go back to the editor's values even where the editor left them alone. Monitoring and master connections follow the server's old state, a new server can join a group deleted meanwhile, and servers.json can end up without the edit. Changes made during the wait should survive unless the editor changed the same setting, with the thresholds counting as one setting. The endpoint should still come from the editor.

saveServer places the edited server into the list twice: once to build the list it writes to the file, and once more after the keychain has been written. The comment on the second step says why: other changes may have landed in the meantime. The intention is right, but several values around that second step still come from before the wait, and the merge itself cannot tell an edit from a field that the editor merely carried along.

The merge is the most visible problem. mergeEditorFields copies every editor field over the current server without any condition. That is harmless the first time, because nothing has changed yet. The second time it overwrites whatever another operation has just stored in those fields. Only fields outside the editor, such as tags and the group, survive, as the comment above the function says.

Take a server named "web" with a poll interval of 60. The user renames it to "web-1" in the editor and saves, and while the keychain is being written the general settings pane applies an interval of 30 to all servers. Under the present lines the second merge gives "web-1" with an interval of 60, so the new interval is lost although the editor never touched it. With the new lines the name differs from the starting state and is taken, while 60 equals the starting 60, so the current 30 stays.

To decide this I need a third value besides the current server and the edited one: the server as it stands when the save begins. I keep that copy as base and pass it to the merge. A small template, takeEditedField, compares the edited field with base and assigns it only where they differ. On the first merge the current server equals base, so the result is still exactly the editor's values, and a save without a keychain write gives what it gives today.

The endpoint is the exception. Hostname, port, username, authentication method and jump host keep their unconditional copy. SSHPasswords binds each login to the endpoint it was entered for, so an endpoint mixed from the editor's hostname and someone else's port would no longer match the login that has just been stored. Taking the whole endpoint from the editor keeps it consistent with the keychain.

The thresholds raise a similar question. I could merge each level separately, but a warning level from the editor combined with a critical level from elsewhere could leave the warning above the critical one. Treating AlertThresholds as one setting avoids such a pair: if the editor changed any level or timing, its whole set wins; otherwise the current set stays.

The muted repositories are different, because each entry stands on its own. Suppose base holds {a}, the editor saves {a, b}, and the current server has become {a, c} during the wait. The present assignment gives {a, b} and drops c. mergeMutedRepos adds what the editor muted and removes what it unmuted, relative to base, which gives {a, b, c}. A repository that the editor unmutes still disappears, whatever else was muted meanwhile.

The monitoring state has the same root cause. wasEnabled is read before the wait, but followEnabledState acts after it. If the server starts disabled, the editor enables it and another operation enables it during the wait, the present code passes false for a server that is already enabled, so its monitoring is probably started a second time. Reading the state directly before the list is assigned makes the comparison describe the transition that saveServer itself causes.

The before value is stale in the same way. It is meant for ending master connections that the replaced endpoint no longer needs. If updateServer moves the server from endpoint A to B during the wait and the save then sets C, a before of A says nothing about B's masters, which would stay up for their persist time. updateServer is declared to end A's masters itself, so taking before from the list at the moment of replacement covers the endpoint that remains.

The file has a subtler hole. The second save runs only when updated differs from written. Consider adding server B to the list [A]: the file receives [A, B], and then the wait begins. If some operation saves without a net change, such as setting a group that the server already has, it writes [A], because B is not in memory yet. Afterwards updated is [A, B], equal to written, so the present code skips the save and the file keeps [A] until something else is saved.

Comparing the two lists cannot reveal that, because it says nothing about what the file holds. I could track whether any save happened during the wait, but every saving operation would then have to cooperate. Saving whenever touchKeychain is set is simpler, at the cost of one extra write after a keychain save. Without a keychain write nothing can come between the two placements, so that path needs no second write. The helper still drops a PersistenceError at this point, as it does now.

Groups need one more check. A new server is appended as it was passed in, including its groupId. If that group is deleted during the wait, the server is not in the list yet, so clearing the group from listed servers cannot reach it. I note beforehand whether groupForServer finds the group, and clear the id only if it was found then and is gone now. An id that was already unknown when the save began is kept, as it is today. For an existing server this has no effect, since the merge never takes the group from the editor.

There is one case without a base: the server was unknown at the start but is in the list after the wait, for example because a second save of the same id finished first. There is nothing to compare with, so the editor's fields are all taken, exactly as now. That is why base is an optional and both merge helpers check it.

A test should use a savePasswords function that suspends until the test releases it, and change the model in between. It should pin down the interval of 30 next to the new name, the muted set {a, b, c}, and the editor winning when both sides change the same setting. It should also read servers.json after an unrelated save during the wait and find the added server there, and check that a new server has no group once its group is deleted. The case with no change during the wait should give the editor's values unchanged.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// Takes a field from the editor where the editor changed it from `base`, or
+// where there is no base to compare with; otherwise the current value stays.
+template <typename Field>
+void takeEditedField(Server& current, const Server& edited, const std::optional<Server>& base, Field Server::*field)
+{
+    if (!base || edited.*field != (*base).*field)
+        current.*field = edited.*field;
+}
+
+// Repositories are muted one by one: what the editor muted or unmuted is
+// applied to the current set, and the other entries stay.
+QSet<QString> mergeMutedRepos(QSet<QString> current, const QSet<QString>& edited, const std::optional<Server>& base)
+{
+    if (!base)
+        return edited;
+    current.unite(edited - base->mutedDeploymentRepos);
+    current.subtract(base->mutedDeploymentRepos - edited);
+    return current;
+}
+
 // The editor shows only some fields; the rest (custom commands, tags, group,
-// disk choices) may have changed elsewhere meanwhile and are kept.
-Server mergeEditorFields(Server current, const Server& edited)
-{
-    current.name = edited.name;
+// disk choices) may have changed elsewhere meanwhile and are kept. So are the
+// shown settings that the editor left as they were in `base`, the server at
+// the time the save began (none for a new server).
+Server mergeEditorFields(Server current, const Server& edited, const std::optional<Server>& base)
+{
+    // The endpoint always comes whole from the editor: the passwords saved
+    // with it are bound to it.
     current.hostname = edited.hostname;
     current.port = edited.port;
     current.username = edited.username;
     current.authMethod = edited.authMethod;
     current.jumpHost = edited.jumpHost;
-    current.pollingInterval = edited.pollingInterval;
-    current.thresholds = edited.thresholds;
-    current.isEnabled = edited.isEnabled;
-    current.alertsEnabled = edited.alertsEnabled;
-    current.showDeploymentMarkers = edited.showDeploymentMarkers;
-    current.mutedDeploymentRepos = edited.mutedDeploymentRepos;
+
+    takeEditedField(current, edited, base, &Server::name);
+    takeEditedField(current, edited, base, &Server::pollingInterval);
+    // One setting: levels from two sources could put a warning above its
+    // critical level.
+    takeEditedField(current, edited, base, &Server::thresholds);
+    takeEditedField(current, edited, base, &Server::isEnabled);
+    takeEditedField(current, edited, base, &Server::alertsEnabled);
+    takeEditedField(current, edited, base, &Server::showDeploymentMarkers);
+    current.mutedDeploymentRepos = mergeMutedRepos(current.mutedDeploymentRepos, edited.mutedDeploymentRepos, base);
     return current;
 }
 
@@ -85,10 +112,15 @@
     if (m_removedServerIds.contains(server.id))
         throw std::invalid_argument("This server has been removed.");
 
-    const auto placed = [this, &server](QList<Server> list) {
+    // The server as it stands when the save begins: it tells what the editor
+    // changed from what changes elsewhere during the save.
+    const Server* stored = findServer(server.id);
+    const std::optional<Server> base = stored ? std::optional<Server>(*stored) : std::nullopt;
+
+    const auto placed = [this, &server, &base](QList<Server> list) {
         for (Server& entry : list) {
             if (entry.id == server.id) {
-                entry = mergeEditorFields(entry, server);
+                entry = mergeEditorFields(entry, server, base);
                 return list;
             }
         }
@@ -96,10 +128,8 @@
         return list;
     };
 
-    const Server* replaced = findServer(server.id);
-    const std::optional<Server> before = replaced ? std::optional<Server>(*replaced) : std::nullopt;
-    const bool wasEnabled = replaced && replaced->isEnabled;
-    const bool touchKeychain = passwords.target || passwords.jump || (replaced && usesPasswords(*replaced));
+    const bool hadGroup = groupForServer(server).has_value();
+    const bool touchKeychain = passwords.target || passwords.jump || (base && usesPasswords(*base));
     const QList<Server> written = placed(m_servers);
     m_persistence->saveServers(written); // throws; nothing changed yet
 
@@ -124,11 +154,23 @@
         }
     }
 
-    // Merge again into what the list holds now: other changes may have landed
-    // while the keychain was being written.
+    // From here on only what the model holds now counts: other changes may
+    // have landed while the keychain was being written.
+    // A new server does not join a group that was deleted meanwhile.
+    if (hadGroup && !groupForServer(server))
+        server.groupId.reset();
+
+    // The state that this save replaces, for the monitoring and the master
+    // connections below.
+    const Server* replaced = findServer(server.id);
+    const std::optional<Server> before = replaced ? std::optional<Server>(*replaced) : std::nullopt;
+    const bool wasEnabled = before && before->isEnabled;
+
     const QList<Server> updated = placed(m_servers);
     assign(m_servers, updated, &AppViewModel::serversChanged);
-    if (updated != written)
+    // Any save made during the wait wrote the list without this edit, also
+    // when it left the list itself as it was.
+    if (touchKeychain)
         saveServersIgnoringErrors();
     followEnabledState(server.id, wasEnabled);
 
